Hermite interpolants whose values or coordinates lie near the end of the double range fail where the answer is still representable. Between two nodes the value comes out infinite. An integral over a short stretch is refused as not representable. Large values on very widely spread nodes already end creation. A point whose distance from its node overflows evaluates to NaN. With such data the first node may also return its value with lost digits. Values, derivatives and integrals should be right wherever the true result fits a double, and ordinary data should keep its results bit for bit.

The record already carries a scaled form of the cubics, `skaliert` with the exponents `ex` and `ey`, for problems whose plain coefficients leave the range of doubles. The weakness is that this form is only treated as a rescue for coefficients. Evaluation has overflow problems of its own, and there the scaled form is missing, thrown away, or entered with a step that has already overflowed.

The clearest case is in `kubiken`. When the plain pass fails, the values are scaled, the cubics are computed into `cs`, and `kubik_entskalieren` writes the plain coefficients back. If it returns false, `cs` is freed and evaluation uses the plain row. By its contract that return value only says whether some plain coefficient underflowed. It says nothing about whether Horner's scheme on the plain row stays finite.

Take the nodes 0 and 10 with the values -1.5e308 and 1.5e308. The difference of the values overflows, so the plain pass fails and `ey` becomes 1023. The scaled line has slope about 0.3338 and constant about -1.6688, and the plain slope is 3e307, which is finite. Nothing has underflowed, so the scaled form is freed. At x = 8 the plain Horner step forms 3e307 * 8 = 2.4e308, which is infinite, and adding -1.5e308 leaves it infinite. The true value is 9e307.

If the scaled form is kept, the same point gives 0.3338 * 8 - 1.6688, about 1.0013, and `ldexp` by 1023 turns that into 9e307. So once `cs` has been computed, I keep it whatever `kubik_entskalieren` returns. The call itself has to stay, because it fills the coefficient matrix and ends through the fatal path when a coefficient is not representable.

The second gap is in the choice of `ey`. It is computed only inside the branch for `s.ex == 0`. With nodes spread beyond 2^100, `kubik_skala_waehlen` sets `ex` and leaves `ey` at 0, so a difference of values that overflows there is never scaled. The result of the second `hermite_kubiken` call is ignored, and `kubik_entskalieren` then ends creation because a scaled coefficient is not finite. I try the wide problem with `ey` at 0 first, as today, and scale the values only when that pass reports a coefficient that is not finite. Wide problems that already work therefore keep the coefficients they have.

A third case has a plain pass that succeeds. With 1.5e308 at both 0 and 10, every coefficient is finite, so `kubiken` returns early. The integral from 2 to 3 is then the difference of two antiderivatives, 4.5e308 and 3e308. Both are infinite, their difference is NaN, and `integral_endlich` refuses an integral whose true value is 1.5e308. Large values therefore need a scaled form for evaluation even when their coefficients are fine.

For those I do not want to recompute the cubics from values scaled by their full exponent. In data that mixes 1 with 1e300, the small secants would shrink so far that products of them underflow, and I expect Akima's weights to contain such products. Instead I copy the finished coefficients and shift them by 2^-128. The coefficient matrix stays as the plain pass made it, and digits are lost only where a scaled number falls below the normal range, which takes magnitudes under roughly 2^-894. The shift applies from 2^900 upwards. Without `ex` the span is at most 2^100, so a value below that limit times a step stays near 2^1000.

The integral also has to remain in scaled units until the end. Passing the scale to `kubiken_integral` multiplies each antiderivative by 2^(ey + ex) before the subtraction, which brings the overflow straight back. I add a small integrator in this file that sums the pieces in scaled units and applies `ldexp` once to the result. For the constant example it subtracts twice the shifted constant from three times it and returns 1.5e308. `skala_von` then has no user left and goes.

Coordinates have the same trouble one step earlier. `stueck_wert`, `hermiteinterpolation_ableitung1` and `hermiteinterpolation_ableitung2` form `x - knoten[lo - 1]` first and scale it afterwards. With the nodes -1e308 and 0, the values 0 and 1, and x = 1e308, that difference is 2e308 and overflows. The leading coefficients of a line are 0, and 0 times infinity gives NaN where the answer is 2. When the difference is not finite, I scale both coordinates before subtracting. When it is finite I keep the present order, because scaling a tiny coordinate first could lose digits.

The left node needs attention as well. `stueck_wert` returns the stored value at the right end of an interval, so interior nodes are exact, but the first node goes through the constant term. Scaled by 2^-1023, a value such as 0.1 becomes subnormal and does not come back exactly. The header promises y(j) itself at x(j), so the scaled branch now returns the stored value at its left node too. I leave the plain branch alone, since its constant term is the value already.

Ordinary data still takes the early return and the plain branch, so its results do not move. The extra work there is one pass over the values for their largest magnitude, with a single `ilogb` at the end. Wide problems whose scaled form used to be freed now evaluate through it. Scaling by powers of 2 is exact while nothing underflows, so I expect the same bits there.

Keeping the form has a cost I accept. These extreme problems hold a second array of 4n doubles, and each evaluation calls `ldexp`. A number written into the coefficient matrix from outside is also not seen by evaluation while the scaled form is in use. That is already so where a coefficient underflowed, and it now applies to all data that has a scaled form.

Tests should pin down the value 9e307 at x = 8 in the first example, the integral 1.5e308 from 2 to 3 on the constant data, and the value 2 at x = 1e308 on the wide line, each to a few units of rounding. One more should create an interpolant on nodes spread past 2^100 whose neighbouring values differ by more than the largest double. An integral that really exceeds the range must still end with its message, and `hermiteinterpolation_funktionswerte` should agree bit for bit with the single-point function on all of this data, as both go through `stueck_wert`.

@@ -22,14 +22,49 @@
 struct hermitedaten : interpolationsbasis {
     int steigungen;
     // The scaled form (interplt_intern.h) where the plain coefficients
-    // over- or underflow: n x 4, malloc'd; null otherwise.
+    // over- or underflow, or evaluating them may overflow: n x 4,
+    // malloc'd; null otherwise.
     double *skaliert;
     int ex;
     int ey;
 };
 
-kubikskala skala_von(const hermitedaten *d) {
-    return {d->skaliert, d->ex, d->ey};
+// Values from 2^WERTE_GROSS on: their products with steps of up to 2^100
+// may overflow though the coefficients are finite.  They are evaluated on
+// coefficients shifted by 2^-WERTE_SCHIEBUNG, which leaves room for those
+// products and costs digits only far below the values.
+constexpr int WERTE_GROSS = 900;
+constexpr int WERTE_SCHIEBUNG = 128;
+
+// Row lo (1..n) of the scaled form.
+const double *zeile_skaliert(const hermitedaten *d, int lo) {
+    return d->skaliert + 4 * static_cast<long long>(lo - 1);
+}
+
+// The step from the left node of piece lo to x in the scaled form's unit,
+// also where the difference itself overflows.
+double schritt_skaliert(const hermitedaten *d, const double *knoten, int lo, double x) {
+    const double t = x - knoten[lo - 1];
+    if (std::isfinite(t)) return std::ldexp(t, -d->ex);
+    return std::ldexp(x, -d->ex) - std::ldexp(knoten[lo - 1], -d->ex);
+}
+
+// The integral from lo to hi (lo < hi) through the scaled form, the pieces
+// as kubiken_integral takes them.  The sum stays scaled to the end, so that
+// only a result too large for a double overflows there.
+template <class F>
+double integral_skaliert(const hermitedaten *d, const double *knoten, double lo, double hi,
+                         F finden) {
+    auto stamm = [&](int i, double x) {
+        return kubik_stammfunktion(zeile_skaliert(d, i), schritt_skaliert(d, knoten, i, x));
+    };
+    const int i1 = finden(lo);
+    const int i2 = finden(hi);
+    if (i1 == i2) return std::ldexp(stamm(i1, hi) - stamm(i1, lo), d->ey + d->ex);
+    double summe = stamm(i1, knoten[i1]) - stamm(i1, lo);
+    for (int i = i1 + 1; i < i2; ++i)
+        summe += stamm(i, knoten[i]);
+    return std::ldexp(summe + stamm(i2, hi), d->ey + d->ex);
 }
 
 hermitedaten *hermite_daten(objekt *ip) {
@@ -68,9 +103,23 @@
      .titel = "die Steigungen an den Stuetzstellen"},
 };
 
+// The cubics of the problem scaled by s into cs (n x 4); true when every
+// coefficient is finite.
+bool skalierte_kubiken(const hermitedaten *dt, const kubikskala &s, double *cs) {
+    const double *x = eintraege(dt->stuetzstellen);
+    const double *y = eintraege(dt->stuetzwerte);
+    const std::size_t anzahl = static_cast<std::size_t>(dt->n) + 1;
+    std::vector<double> xs(anzahl), ys(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        xs[i] = std::ldexp(x[i], -s.ex);
+        ys[i] = std::ldexp(y[i], -s.ey);
+    }
+    return hermite_kubiken(dt->n, dt->steigungen, dt->name, xs.data(), ys.data(), cs);
+}
+
 // The cubics of the record's nodes and values; at coordinates or values
-// whose coefficients leave the range of doubles, on the problem scaled by
-// powers of 2 as well, kept for evaluation.
+// whose coefficients, or the steps of evaluating them, may leave the range
+// of doubles, in a form scaled by powers of 2 as well, kept for evaluation.
 void kubiken(hermitedaten *dt) {
     const double *x = eintraege(dt->stuetzstellen);
     const double *y = eintraege(dt->stuetzwerte);
@@ -79,27 +128,35 @@
     dt->koeffizienten = nm_anlegen_ungesetzt(n, 4, "Koeffizientenmatrix");
     schreibfeld c(dt->koeffizienten);
     kubikskala s = kubik_skala_waehlen(x, n);
-    if (s.ex == 0 && s.ey == 0) {
-        if (hermite_kubiken(n, dt->steigungen, dt->name, x, y, c.werte())) return;
-        // Values whose secants or coefficients overflow: once more scaled.
-        s.ey = std::ilogb(std::fabs(y[0]) + 1.0);
-        for (int i = 0; i <= n; ++i)
-            s.ey = std::max(s.ey, std::ilogb(std::fabs(y[i]) + 1.0));
-    }
-    std::size_t anzahl = static_cast<std::size_t>(n) + 1;
-    std::vector<double> xs(anzahl), ys(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        xs[i] = std::ldexp(x[i], -s.ex);
-        ys[i] = std::ldexp(y[i], -s.ey);
-    }
-    auto *cs = static_cast<double *>(std::malloc(4 * static_cast<std::size_t>(n) * sizeof(double)));
+    double betrag = 0.0;
+    for (int i = 0; i <= n; ++i)
+        betrag = std::max(betrag, std::fabs(y[i]));
+    const int exponent = std::ilogb(betrag + 1.0);
+    const bool gross = exponent >= WERTE_GROSS;
+    const bool direkt = s.ex == 0 && s.ey == 0 &&
+                        hermite_kubiken(n, dt->steigungen, dt->name, x, y, c.werte());
+    if (direkt && !gross) return;
+    const std::size_t anzahl = 4 * static_cast<std::size_t>(n);
+    auto *cs = static_cast<double *>(std::malloc(anzahl * sizeof(double)));
     if (cs == nullptr) fehler("Nicht genug Speicher fuer HERMITE_INTERPOLATION %s.\n", dt->name);
     dt->skaliert = cs;
-    hermite_kubiken(n, dt->steigungen, dt->name, xs.data(), ys.data(), cs);
-    if (!kubik_entskalieren(s, cs, c.werte(), n, hermite_typ, dt->name)) {
-        dt->skaliert = nullptr;
-        std::free(cs);
-        return;
+    if (direkt) {
+        std::copy_n(c.werte(), anzahl, cs);
+    } else {
+        // Values whose secants or coefficients overflow, on the nodes as
+        // they are or on scaled ones: once more with the values scaled.
+        if (s.ex == 0 || !skalierte_kubiken(dt, s, cs)) {
+            s.ey = exponent;
+            skalierte_kubiken(dt, s, cs);
+        }
+        // The scaled form is kept also where the plain coefficients lost
+        // nothing: finite ones may still overflow in Horner's scheme.
+        kubik_entskalieren(s, cs, c.werte(), n, hermite_typ, dt->name);
+    }
+    if (gross && s.ey == 0) {
+        s.ey = WERTE_SCHIEBUNG;
+        for (std::size_t k = 0; k < anzahl; ++k)
+            cs[k] = std::ldexp(cs[k], -s.ey);
     }
     dt->ex = s.ex;
     dt->ey = s.ey;
@@ -110,12 +167,15 @@
     // At the right end of its interval the cubic gives y(lo+1) only to
     // rounding; the node's own value is exact.
     if (x == knoten[lo]) return eintraege(d->stuetzwerte)[lo];
+    if (d->skaliert != nullptr) {
+        // A small value may have lost digits in the scaled form: at the
+        // left node too the node's own value is taken.
+        if (x == knoten[lo - 1]) return eintraege(d->stuetzwerte)[lo - 1];
+        const double *cs = zeile_skaliert(d, lo);
+        const double u = schritt_skaliert(d, knoten, lo, x);
+        return std::ldexp(((cs[0] * u + cs[1]) * u + cs[2]) * u + cs[3], d->ey);
+    }
     double t = x - knoten[lo - 1];
-    if (d->skaliert != nullptr) {
-        const double *cs = d->skaliert + 4 * static_cast<long long>(lo - 1);
-        double u = std::ldexp(t, -d->ex);
-        return std::ldexp(((cs[0] * u + cs[1]) * u + cs[2]) * u + cs[3], d->ey);
-    }
     const double *c = eintraege(d->koeffizienten) + 4 * static_cast<long long>(lo - 1);
     double r = c[0];
     for (int k = 1; k < 4; ++k)
@@ -253,9 +313,9 @@
     const double *knoten = eintraege(d->stuetzstellen);
     int lo = intervall(d, knoten, x);
     if (d->skaliert != nullptr)
-        return std::ldexp(kubik_ableitung1(d->skaliert + 4 * static_cast<long long>(lo - 1),
-                                           std::ldexp(x - knoten[lo - 1], -d->ex)),
-                          d->ey - d->ex);
+        return std::ldexp(
+            kubik_ableitung1(zeile_skaliert(d, lo), schritt_skaliert(d, knoten, lo, x)),
+            d->ey - d->ex);
     return kubik_ableitung1(eintraege(d->koeffizienten) + 4 * static_cast<long long>(lo - 1),
                             x - knoten[lo - 1]);
 }
@@ -265,9 +325,9 @@
     const double *knoten = eintraege(d->stuetzstellen);
     int lo = intervall(d, knoten, x);
     if (d->skaliert != nullptr)
-        return std::ldexp(kubik_ableitung2(d->skaliert + 4 * static_cast<long long>(lo - 1),
-                                           std::ldexp(x - knoten[lo - 1], -d->ex)),
-                          d->ey - 2 * d->ex);
+        return std::ldexp(
+            kubik_ableitung2(zeile_skaliert(d, lo), schritt_skaliert(d, knoten, lo, x)),
+            d->ey - 2 * d->ex);
     return kubik_ableitung2(eintraege(d->koeffizienten) + 4 * static_cast<long long>(lo - 1),
                             x - knoten[lo - 1]);
 }
@@ -276,7 +336,6 @@
     hermitedaten *d = hermite_daten(ip);
     const double *knoten = eintraege(d->stuetzstellen);
     const double *c = eintraege(d->koeffizienten);
-    const kubikskala s = skala_von(d);
     const bool geordnet = intervallsuche_geordnet(d->suche, d->stuetzstellen, d->n, 2);
     auto finden = [&](double w) {
         return geordnet ? intervallsuche_finden(d->suche, knoten, d->n, w)
@@ -284,8 +343,11 @@
     };
     return integral_endlich(gerichtetes_integral(x1, x2,
                                                  [&](double lo, double hi) {
+                                                     if (d->skaliert != nullptr)
+                                                         return integral_skaliert(d, knoten, lo,
+                                                                                  hi, finden);
                                                      return kubiken_integral(knoten, c, lo, hi,
-                                                                             finden, s);
+                                                                             finden);
                                                  }),
                             x1, x2, hermite_typ, d->name);
 }
